The echo page's constructor repeats the same set-up steps by hand for many of its controls. Object names, captions, the flat 28-pixel icon buttons and the "react only when checked" rule of the two regular echo options are each spelled out again at every use, although the file already has a helper for creating a named widget. The set-up is therefore long to read, and a later change to one control easily misses its twin. Please make the constructor state each of these steps once, keeping object names, captions, enabled states, layout and click behaviour exactly as they are.

The file already has the right idea in `named`, a small template that creates a widget in a parent and gives it an object name. It is only used for part of the page, though. The three group boxes, the side column widget, and the bodies of `chart` and `tab_set` all call `new` and then `setObjectName` themselves. A reader who knows `named` has to check each of those pairs to see whether something different is going on, and nothing is.

The second repetition sits on top of the first. Both radio buttons, the Gate, Range and Gradient boxes, the four trace boxes and the playback label are each created with `named` and then given a fixed caption by a `setText` call on the next line. That makes two statements where the thought is one: this control has this name and this caption. The control's variable is written twice each time, so a copied pair with one variable left unchanged would compile and put the caption on the wrong control.

The third repetition is the pair of icon buttons. `light_button` and `colour_button` both get `setAutoRaise(true)` and an icon size of 28 by 28. The only real difference between them is that the light button is checkable, and that difference sits right before the two shared settings, where it is easy to overlook. If the icon size changes one day, it has to change in two places to keep the buttons matching.

The fourth is the most important for behaviour. The two `connect` calls for `live_option` and `offline_option` contain the same lambda except for the method it calls. The rule that only checking counts is explained in one comment above both, but it is implemented twice. Losing the `if (on)` in one of them would run that option's handler when the option is being left, which for the live option means calling `Option2_Click` just as the user chooses offline.

I therefore move `named` above `chart`, because a helper in this file has to be declared before the functions that use it, and let `chart` and `tab_set` call it. On top of it I add `captioned`, which creates a named control and sets its text, and `icon_button`, which creates a named tool button with the shared look. For the options I add `on_checked`, which takes the radio button, the page and a pointer to the member function to call.

I considered adding a caption parameter with a default value to `named` instead of a second template. That does not work well, because `named` also creates types such as `QTabWidget`, `QCustomPlot` and `QGroupBox`, which have no `setText`, so the template would have to branch on the type. Two small templates, one calling the other, keep each requirement plain. For the same reason the regular echo frame keeps its explicit `setTitle` call: it is a single group box with a title, and a helper for one use would save nothing.

For the radio buttons I also thought about a local lambda in the constructor, or a loop over pairs of button and method. A free function beside the other helpers fits the file better, and it gives the comment about checking and unchecking a natural home next to the only code that implements it. `Option2_Click` and `Option3_Click` are public members of `EchoPage`, so a function in the unnamed namespace can take their addresses without any change to the class.

The connection keeps its meaning. The receiver is still the page, since `on_checked` passes `page` as the context object, so the connection ends with the page as it does now. Take the case where `offline_option` is checked and the user checks `live_option`. Today the offline button emits `toggled(false)`, which its lambda ignores, and the live button emits `toggled(true)`, which calls `Option2_Click` once. With `on_checked` the same two signals arrive, the first fails the `if (on)` test, and the second calls `(page->*click)()` with `click` pointing at `Option2_Click`, again once.

The trace boxes make a good example for `captioned`. For `i` equal to 3, the present lines create a check box named by `element("Check6", 3)`, which is "Check6(3)", and then set its text to "&KOVEX". The new line passes the same name and the same caption to `captioned`, so the box still has that name and that text before it is disabled and told to fill its background. The caption arrives as a `QLatin1String`, which converts implicitly to the `const QString&` parameter, so the array of captions can stay as it is.

Order matters in a few places, so I checked it. Children are still created in the same sequence under the same parents, which preserves the default tab order. The light button now becomes checkable after the icon size is set instead of before the auto-raise setting, but these properties are independent of each other. `live_option` is still disabled before either option is connected, and the playback label still has its text before it is made the buddy of its box.

Object names deserve the most care, because other code and tests can look up controls through them. They stay literally the same: "scrframe" with its `index` property of 1026, "trace_boxes", "view_boxes", "echo_side", "Option2", "Option3", "Check8", "Check9", "Check10", "Image1", "Image4" and "Label9". Callers that install handlers through `set_live_handler` and `set_trace_box_handler` are unaffected, since the signatures of those functions and the public members of the page do not change.

I deliberately leave the remaining per-control settings where they are. The 60-pixel width of the playback box and the background fill of the KOVEX trace box each belong to one control, and hiding them in a helper would make them harder to find. `captioned` and `icon_button` should only hold what their users really share, which is why `setCheckable(true)` remains a visible line beside the light button.

Since nothing should change for the user, existing tests that build the page should keep passing as they stand. If I wanted to pin the page more tightly, a test would build an `EchoPage`, find "Option2", "Check10" and "Check6(0)" by object name, and compare their texts with "&Yes", "Range" and "&Raw Echo". It would also check that both icon buttons report an icon size of 28 by 28 and auto-raise, and that only the light button is checkable.

The option rule deserves its own check. With a counting handler installed for the live choice and another in `offline_handler`, checking live, then offline, then live again should count two live calls and one offline call. That sequence would fail at once if `on_checked` lost its condition, and it would also catch the two member pointers being swapped, which is the one new mistake that passing a method as an argument makes possible.

@@ -35,11 +35,41 @@
     return QStringLiteral("%1(%2)").arg(QLatin1String(name)).arg(index);
 }
 
+// Creates a T in `parent` under its object name; the helpers below build on it.
+template <class T> T* named(QWidget* parent, const QString& name) {
+    auto* w = new T(parent);
+    w->setObjectName(name);
+    return w;
+}
+
+// A named control that shows `caption` from the start.
+template <class T> T* captioned(QWidget* parent, const QString& name, const QString& caption) {
+    T* w = named<T>(parent, name);
+    w->setText(caption);
+    return w;
+}
+
+// A flat button that shows a 28 x 28 icon; the icon itself is set later.
+QToolButton* icon_button(QWidget* parent, const QString& name) {
+    auto* b = named<QToolButton>(parent, name);
+    b->setAutoRaise(true);
+    b->setIconSize(QSize(28, 28));
+    return b;
+}
+
+// toggled fires on both checking and unchecking; reacting only to checking gives one call per
+// change, because checking one option unchecks the other in the same group box.
+void on_checked(QRadioButton* option, EchoPage* page, void (EchoPage::*click)()) {
+    QObject::connect(option, &QRadioButton::toggled, page, [page, click](bool on) {
+        if (on)
+            (page->*click)();
+    });
+}
+
 // Adds `series` empty graphs in order, so graph(i) exists for every i below `series`; the minimum
 // size keeps the chart from collapsing in a layout.
 QCustomPlot* chart(QWidget* parent, const QString& name, int series) {
-    auto* c = new QCustomPlot(parent);
-    c->setObjectName(name);
+    auto* c = named<QCustomPlot>(parent, name);
     for (int i = 0; i < series; ++i)
         c->addGraph();
     c->setMinimumSize(200, 150);
@@ -48,17 +78,10 @@
 
 // The tabs are empty placeholder widgets with empty titles, to be filled and named later.
 QTabWidget* tab_set(QWidget* parent, const QString& name, int tabs) {
-    auto* t = new QTabWidget(parent);
-    t->setObjectName(name);
+    auto* t = named<QTabWidget>(parent, name);
     for (int i = 0; i < tabs; ++i)
         t->addTab(new QWidget(t), QString());
     return t;
-}
-
-template <class T> T* named(QWidget* parent, const QString& name) {
-    auto* w = new T(parent);
-    w->setObjectName(name);
-    return w;
 }
 
 // Inserting row 0 pushes the axis rect down to row 1 and puts the title above it; set_title looks
@@ -215,33 +238,23 @@
     kovex_readout->position->setType(QCPItemPosition::ptAxisRectRatio);
     kovex_readout->position->setCoords(0.02, 0.02);
 
-    regular_echo_frame = new QGroupBox(this);
-    regular_echo_frame->setObjectName(QStringLiteral("scrframe"));
+    regular_echo_frame = named<QGroupBox>(this, QStringLiteral("scrframe"));
     regular_echo_frame->setProperty("index", 1026);
     regular_echo_frame->setTitle(QStringLiteral("Regular Echo"));
-    live_option = named<QRadioButton>(regular_echo_frame, QStringLiteral("Option2"));
-    live_option->setText(QStringLiteral("&Yes"));
-    offline_option = named<QRadioButton>(regular_echo_frame, QStringLiteral("Option3"));
-    offline_option->setText(QStringLiteral("&No"));
+    live_option = captioned<QRadioButton>(regular_echo_frame, QStringLiteral("Option2"),
+                                          QStringLiteral("&Yes"));
+    offline_option = captioned<QRadioButton>(regular_echo_frame, QStringLiteral("Option3"),
+                                             QStringLiteral("&No"));
     auto* echo_row = new QHBoxLayout(regular_echo_frame);
     echo_row->addWidget(live_option);
     echo_row->addWidget(offline_option);
     echo_row->addStretch(1);
     // Disabled until set_live_handler installs a handler.
     live_option->setEnabled(false);
-    // toggled fires on both checking and unchecking; reacting only to checking gives one call per
-    // change, because checking one option unchecks the other in the same group box.
-    connect(live_option, &QRadioButton::toggled, this, [this](bool on) {
-        if (on)
-            Option2_Click();
-    });
-    connect(offline_option, &QRadioButton::toggled, this, [this](bool on) {
-        if (on)
-            Option3_Click();
-    });
-
-    auto* traces = new QGroupBox(this);
-    traces->setObjectName(QStringLiteral("trace_boxes"));
+    on_checked(live_option, this, &EchoPage::Option2_Click);
+    on_checked(offline_option, this, &EchoPage::Option3_Click);
+
+    auto* traces = named<QGroupBox>(this, QStringLiteral("trace_boxes"));
     auto* trace_grid = new QGridLayout(traces);
     trace_grid->setVerticalSpacing(2);
     interval_label = named<QLabel>(traces, QStringLiteral("interval_label"));
@@ -250,8 +263,7 @@
     // The "&" marks each box's keyboard shortcut letter.
     const char* captions[4] = {"&Raw Echo", "N&ormal", "&Average", "&KOVEX"};
     for (int i = 0; i < 4; ++i) {
-        auto* box = named<QCheckBox>(traces, element("Check6", i));
-        box->setText(QLatin1String(captions[i]));
+        auto* box = captioned<QCheckBox>(traces, element("Check6", i), QLatin1String(captions[i]));
         box->setEnabled(false);
         // Only the KOVEX box paints its background, so a palette colour given to it shows.
         box->setAutoFillBackground(i == 3);
@@ -273,23 +285,15 @@
         trace_grid->addWidget(interval, i + 1, 1);
     }
 
-    auto* view = new QGroupBox(this);
-    view->setObjectName(QStringLiteral("view_boxes"));
+    auto* view = named<QGroupBox>(this, QStringLiteral("view_boxes"));
     auto* view_grid = new QGridLayout(view);
     view_grid->setVerticalSpacing(2);
-    gate_box = named<QCheckBox>(view, QStringLiteral("Check8"));
-    gate_box->setText(QStringLiteral("Gate"));
-    range_box = named<QCheckBox>(view, QStringLiteral("Check10"));
-    range_box->setText(QStringLiteral("Range"));
-    gradient_box = named<QCheckBox>(view, QStringLiteral("Check9"));
-    gradient_box->setText(QStringLiteral("Gradient"));
-    light_button = named<QToolButton>(view, QStringLiteral("Image1"));
+    gate_box = captioned<QCheckBox>(view, QStringLiteral("Check8"), QStringLiteral("Gate"));
+    range_box = captioned<QCheckBox>(view, QStringLiteral("Check10"), QStringLiteral("Range"));
+    gradient_box = captioned<QCheckBox>(view, QStringLiteral("Check9"), QStringLiteral("Gradient"));
+    light_button = icon_button(view, QStringLiteral("Image1"));
     light_button->setCheckable(true);
-    light_button->setAutoRaise(true);
-    light_button->setIconSize(QSize(28, 28));
-    colour_button = named<QToolButton>(view, QStringLiteral("Image4"));
-    colour_button->setAutoRaise(true);
-    colour_button->setIconSize(QSize(28, 28));
+    colour_button = icon_button(view, QStringLiteral("Image4"));
     view_grid->addWidget(gate_box, 0, 0);
     view_grid->addWidget(range_box, 1, 0);
     view_grid->addWidget(gradient_box, 2, 0);
@@ -310,8 +314,8 @@
         cursor_row->addWidget(box);
     }
 
-    playback_interval_label = named<QLabel>(this, QStringLiteral("Label9"));
-    playback_interval_label->setText(QStringLiteral("Playback (s)"));
+    playback_interval_label =
+        captioned<QLabel>(this, QStringLiteral("Label9"), QStringLiteral("Playback (s)"));
     playback_interval_box = named<QLineEdit>(this, QStringLiteral("Text15"));
     playback_interval_box->setFixedWidth(60);
     playback_interval_box->setAlignment(Qt::AlignRight);
@@ -343,8 +347,7 @@
         later->hide();
 
     // The side column keeps its natural width so that the chart gets the rest of a small screen.
-    auto* side_widget = new QWidget(this);
-    side_widget->setObjectName(QStringLiteral("echo_side"));
+    auto* side_widget = named<QWidget>(this, QStringLiteral("echo_side"));
     auto* side = new QVBoxLayout(side_widget);
     side->setContentsMargins(0, 0, 0, 0);
     side->addWidget(regular_echo_frame);
